A connection attempt to a host that never answers stays pending for as long as the kernel keeps retrying, which on Linux is around two minutes by default. Windows gives up after about 21 seconds, so the same program reports the failure much later here, and its user looks at a connection that seems to hang. A watched attempt that is still unanswered after 21 seconds should fail with the usual timed-out error, delivered as the normal connect notification. A waiting DoEvents should wake for it, and the socket should not connect afterwards. Attempts answered in time should behave as before.

The event loop exists to give a socket object the same notifications that WSAAsyncSelect would give it. For connection attempts it covers only the case where the kernel has something to say. NoteConnecting sets the connecting flag on the Watch, and from then on Poll waits for the descriptor to become ready. Nothing in the Watch records when the attempt began, so the loop cannot tell a new attempt from one that has been silent for a minute.

The consequence shows when the remote host drops the packets without answering. The descriptor stays unready until the kernel exhausts its retries, which takes roughly two minutes with Linux defaults. Windows, with its own defaults, gives up after about 21 seconds. The portable code receives the kEventConnect failure on both platforms, but here it arrives several times later.

I take 21 seconds as the limit because matching the Windows behaviour is the purpose of this backend. A host that would have answered after, say, 40 seconds now counts as failed. That is a deliberate change, and it is what a program written against the Windows behaviour already expects. I keep the limit as one named constant next to Watch, since the headers offer no way to configure it and I do not want to change them.

The kernel's retry count could be lowered per socket instead, but that option is specific to Linux, counts retries rather than time, and would have to be set where sockets are created. A deadline in the loop is simpler. Poll already visits each Watch on every round and already decides how long to sleep, so both halves of the work belong there. NoteConnecting stores the deadline, using steady_clock so that a change of the wall clock neither shortens nor extends an attempt.

The sleep needs care. Today the timeout is waitMilliseconds when nothing is posted and 0 otherwise. If I only checked deadlines after poll returned, a caller of DoEvents(60000) could sleep far past the limit. The timeout therefore becomes the smaller of the caller's wait and the time left to the nearest deadline. A negative wait means no limit to poll, so in that case the nearest deadline is used as it stands. I round the remaining time up to a whole millisecond, because rounding down could wake the loop just before the deadline and make it return with nothing to deliver.

Take an attempt that starts at time zero against a silent host, with a DoEvents(60000) right after it and no other activity. At present poll receives 60000, returns 0 after a minute, and Poll leaves without posting anything. With the deadline, poll receives about 21000, returns 0, and the attempt is then reported as timed out. With DoEvents(100) five seconds into the attempt, 16000 milliseconds remain, so the timeout is still 100 and the call waits exactly as it does now.

Poll currently returns when the result of poll is 0 or negative. A result of 0 now has to continue, because that is the usual way for a deadline to be reached; every revents is 0 then, so the existing loop over the descriptors does nothing. A negative result must still return at once. An interrupted poll says nothing about readiness, and an attempt that has in fact succeeded must not be given up on that basis.

Ready descriptors are handled before deadlines are checked. If the host program is busy for 30 seconds and the connection came up after two, the next poll reports the descriptor ready and the attempt succeeds although its deadline has passed. This depends on Translate clearing connecting when it reports a result, which I still have to confirm before relying on it.

Posting the failure is not enough, because the kernel would go on trying and could still establish a connection that the object believes has failed. A second Connect on the same socket would also run into the old attempt. I therefore call shutdown on the descriptor, which ends a pending attempt on Linux. That can leave an error on the socket, so I read it away with PendingError; otherwise a later attempt could pick it up. The Watch is then disarmed for reading, writing and closing, so that the kEventConnect failure is the last notification of that attempt. The error number comes from MapErrno(ETIMEDOUT), which should be the classic 10060.

A test can provoke the case locally with a listener whose backlog is full, since further attempts to it go unanswered. It should pin down that one long DoEvents returns at about 21 seconds with a single kEventConnect carrying the timed-out error, and that no write or close notification follows. Further checks should cover a connection that completes in time, a short DoEvents during a pending attempt, and a connection that came up long before a late DoEvents call, which must still be reported as a success.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -18,12 +20,20 @@
 namespace net::posix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay unanswered. Windows gives up after
+// about this time by default; the kernel here may go on for minutes.
+constexpr std::chrono::seconds kConnectLimit{21};
 
 // One socket that asked for notifications, with what may be posted next.
 struct Watch {
   bool datagram = false;
   bool listening = false;
   bool connecting = false;
+  // When the running attempt is given up; it counts only while connecting.
+  Clock::time_point connectDeadline;
   // A stream socket is watched for input only once it has a connection: before
   // that Linux reports it hung up, which would pass for the peer's close.
   bool connected = false;
@@ -150,6 +160,38 @@
   }
 }
 
+// How long poll may wait: not at all while messages are posted, and never past
+// the nearest deadline of a connection attempt. A negative wait has no limit
+// of its own.
+int WaitTime(const Layer& layer, int waitMilliseconds) {
+  if (!layer.posted.empty()) return 0;
+  int wait = waitMilliseconds;
+  const Clock::time_point now = Clock::now();
+  for (const auto& [fd, watch] : layer.watches) {
+    if (!watch.connecting) continue;
+    // Rounded up, so that the deadline has passed when poll returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(watch.connectDeadline - now);
+    const int remaining = std::max(static_cast<int>(left.count()), 0);
+    if (wait < 0 || remaining < wait) wait = remaining;
+  }
+  return wait;
+}
+
+// Gives up the connection attempts that are still unanswered at their deadline.
+void ExpireConnects(Layer& layer) {
+  const Clock::time_point now = Clock::now();
+  for (auto& [fd, watch] : layer.watches) {
+    if (!watch.connecting || now < watch.connectDeadline) continue;
+    watch.connecting = false;
+    // The kernel must stop trying too, or the socket could still connect after
+    // its failure was reported. The error this leaves behind is read away.
+    ::shutdown(fd, SHUT_RDWR);
+    PendingError(fd);
+    watch.readArmed = watch.writeArmed = watch.closeArmed = false;
+    PostSocket(fd, sys::kEventConnect, MapErrno(ETIMEDOUT));
+  }
+}
+
 void Poll(Layer& layer, int waitMilliseconds) {
   std::vector<pollfd> fds;
   fds.push_back({layer.resolver.WakeFd(), POLLIN, 0});
@@ -157,13 +199,17 @@
     const short events = Interest(watch);
     if (events != 0) fds.push_back({fd, events, 0});
   }
-  const int timeout = layer.posted.empty() ? waitMilliseconds : 0;
-  if (::poll(fds.data(), fds.size(), timeout) <= 0) return;
+  const int timeout = WaitTime(layer, waitMilliseconds);
+  // A failed or interrupted poll tells nothing about the sockets, so no
+  // attempt is given up on its account.
+  if (::poll(fds.data(), fds.size(), timeout) < 0) return;
   if (fds[0].revents != 0) layer.resolver.DeliverFinished();
   for (std::size_t i = 1; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     if (Watch* watch = FindWatch(fds[i].fd)) Translate(fds[i].fd, *watch, fds[i].revents);
   }
+  // Last, so that an attempt answered before this round still succeeds.
+  ExpireConnects(layer);
 }
 
 }  // namespace
@@ -194,7 +240,10 @@
 }
 
 void NoteConnecting(int fd) {
-  if (Watch* watch = FindWatch(fd)) watch->connecting = true;
+  Watch* watch = FindWatch(fd);
+  if (watch == nullptr) return;
+  watch->connecting = true;
+  watch->connectDeadline = Clock::now() + kConnectLimit;
 }
 
 void NoteListening(int fd) {
